The real save dialog returns exactly what the user typed. Someone who types "一月" with the CSV filter selected may therefore get a file with no extension, which the desktop cannot match to a program. A proposed name without a folder also leaves the start to Qt, and the filter first selected can disagree with the proposed name. The dialog should start such names in the usual first folder, select the filter that fits the proposed name, and complete a name that carries none of the offered extensions. An existing file must still not be replaced unasked.

The save dialog behind CQtShell is a single call today: ChooseSaveFile hands parent, caption, start and filter to QFileDialog::getSaveFileName and returns the answer unchanged. Whatever the user types becomes the path that the caller writes to. The filter tells the user which format is meant, but nothing in this function uses it once the dialog has closed.

Whether an extension appears by itself depends on the platform. Some native dialogs add one, but Qt's own dialog does not unless a default suffix is set, and the static call offers no way to set it. With the filter "CSV 文件 (*.csv)" and the typed name "/d/一月", the present code can return "/d/一月". The data written there is sound, but a double click on the file probably opens nothing useful.

The start has a gap of its own. The statistics window passes the bare name "统计.csv" straight to Shell().ChooseSaveFile, so the folder is left to Qt, which probably takes the working directory or the last visited one. For a program launched from a desktop menu, that can be any folder. The variant that takes a TFileKind already avoids this, because it puts the name into FirstFolder() when no folder is kept.

I want the completion in CQtShell and not in the TFileKind variant. The statistics window calls the shell directly and would gain nothing from a fix in the wrapper. The wrapper also runs over the replacement shells that the tests install, and their scripted answers should come back exactly as given. The real dialog is the only place where a person types a name, so it is the right place to complete one.

An alternative is to build a QFileDialog object and call setDefaultSuffix on it. The suffix would then have to follow each change of the selected filter, and Qt adds it only to names that contain no dot at all. With native dialogs the suffix may also be added after the overwrite question has been asked. Keeping the static call and completing its result gives one behaviour that I can read in this file.

The static call already takes a pointer for the selected filter, and that is all the completion needs. FilterSuffixes extracts the extensions from the "*.xyz" patterns with a regular expression, so "rtf (*.rtf);;txt (*.txt)" gives ".rtf" and ".txt". The patterns "*" and "*.*" give none, because the character after the dot must not be a star. A user who selects such an entry therefore keeps the typed name.

The rule for when a name counts as complete needs care. Testing for any dot would be simpler, but dates are common in file names, and "2024.5.1" would then pass as having the extension ".1". WithFilterSuffix asks instead whether the name ends in one of the extensions that the whole filter offers, ignoring case. Under the CSV filter "2024.5.1" becomes "2024.5.1.csv", while "A.CSV" stays as it is.

Looking at the whole filter matters when there are several entries. If the user selects the rtf entry but types "x.txt", the name states a format that the dialog offers, so I keep it and do not produce "x.txt.rtf". The other side of the rule is that an extension the filter does not offer is treated as part of the name. "a.dat" under the CSV filter comes back as "a.dat.csv", where the present code can return "a.dat". That is a visible difference, but it is consistent with a dialog that offers only CSV.

Because the selected entry now decides the extension, the entry selected at the start matters more than before. Today no choice is passed, so the dialog selects an entry by itself, normally the first one, even when the proposed name is "x.txt" and the first entry is rtf. FilterOf finds the entry that covers the proposed name, and the dialog opens with it. When no entry covers the name the string stays empty, and Qt chooses as it does now.

Overwriting is the risky part. The dialog asks about the name it returns, so if the user types "/d/一月" while "/d/一月.csv" exists, its question never covers the file that would really be replaced. I compare the completed name with the returned one. If they differ and the completed one exists, the dialog opens again with the completed name proposed. Accepting that name then brings the dialog's own overwrite question, and cancelling returns an empty string.

A message box of my own would save the user one step, but it would need a new text. The callers pass their texts through tr, and the program's fixed texts exist in several scripts, so a new sentence here would probably need entries elsewhere. Opening the dialog again reuses a question that the platform already words. The loop ends as soon as the user accepts a complete name, accepts one whose completed form is free, or cancels. One oddity remains: if a file "一月" without an extension exists, the dialog may ask about it although "一月.csv" is what gets written.

For the start I take the expression from the TFileKind variant and make it StartIn, which joins a name to a folder or, without a folder, to FirstFolder(). The wrapper calls it with LastFolder(kind), so the name "x.rtf" with the kept folder "/d" still gives "/d/x.rtf". The real dialog calls it with an empty folder. QDir::filePath returns an absolute path unchanged, so a start that the wrapper has already resolved passes through, while "统计.csv" lands in FirstFolder(). An empty start now opens there too.

The class declares the function and the body moves below the class, next to the helpers that read the filter. The signature stays the same and the function still overrides the virtual one, so no caller has to change. A caller that appends an extension itself when one is missing will simply find it present. The wrapper passes the returned file's folder to RememberFolder, and completing the name does not alter that folder.

The modal dialog is awkward to drive from a test, but the wrapper can be pinned through a replacement shell. It should receive "/d/x.rtf" for a kept, existing folder "/d", and a path in FirstFolder() when nothing is kept, and its answer should come back untouched. By hand I would check four cases in the real dialog: a plain name, a name with a date, a completed name that already exists, and a cancel in the second round.

@@ -8,7 +8,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace qd {
@@ -17,7 +19,8 @@
 
 // The real dialogs and desktop calls behind Shell(). It overrides the variants that take a start
 // folder and the save dialog, which the base class otherwise leaves as fallbacks, so here a start
-// folder is honoured.
+// folder is honoured. The save dialog also completes a name that has none of the extensions its
+// filter offers.
 class CQtShell : public IShellServices {
 public:
     QString ChooseFolder(QWidget* parent, const QString& caption) override {
@@ -36,10 +39,9 @@
     QString ChooseOpenFileIn(QWidget* parent, const QString& filter, const QString& start) override {
         return QFileDialog::getOpenFileName(parent, QString(), start, filter);
     }
+    // Defined below the class, after the helpers that read the filter.
     QString ChooseSaveFile(QWidget* parent, const QString& caption, const QString& start,
-                           const QString& filter) override {
-        return QFileDialog::getSaveFileName(parent, caption, start, filter);
-    }
+                           const QString& filter) override;
     bool InputQuery(QWidget* parent, const QString& caption, const QString& prompt, QString& value) override {
         bool ok = false;
         const QString t = QInputDialog::getText(parent, caption, prompt, QLineEdit::Normal, value, &ok);
@@ -58,6 +60,61 @@
             QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
     }
 };
+
+// Where a save dialog starts: `name` in `folder`, or in FirstFolder() when there is no folder. An
+// absolute `name` is returned as it is.
+QString StartIn(const QString& folder, const QString& name) {
+    return QDir(folder.isEmpty() ? FirstFolder() : folder).filePath(name);
+}
+
+// The extensions named by the "*.xyz" patterns of `filter`, each with its dot and in their order:
+// ".rtf" and ".txt" for "rtf (*.rtf);;txt (*.txt)". The patterns "*" and "*.*" name none.
+QStringList FilterSuffixes(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*(\\.[^\\s;()*?\\[\\]]+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(filter);
+    while (it.hasNext()) suffixes << it.next().captured(1);
+    return suffixes;
+}
+
+bool EndsInOneOf(const QString& file, const QStringList& suffixes) {
+    for (const QString& suffix : suffixes)
+        if (file.endsWith(suffix, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// The entry of `filter` that covers the proposed file, so that the dialog opens with the format
+// the caller proposes. Empty when no entry does: Qt then selects one itself.
+QString FilterOf(const QString& file, const QString& filter) {
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString& entry : entries)
+        if (EndsInOneOf(file, FilterSuffixes(entry))) return entry;
+    return {};
+}
+
+// `file` with the first extension of the selected entry, unless it already ends in an extension
+// that any entry offers. Only offered extensions count: under "*.csv" the name "2024.5.1" becomes
+// "2024.5.1.csv". An empty (cancelled) choice stays empty.
+QString WithFilterSuffix(const QString& file, const QString& filter, const QString& selected) {
+    if (file.isEmpty() || EndsInOneOf(file, FilterSuffixes(filter))) return file;
+    const QStringList suffixes = FilterSuffixes(selected.isEmpty() ? filter : selected);
+    return suffixes.isEmpty() ? file : file + suffixes.first();
+}
+
+QString CQtShell::ChooseSaveFile(QWidget* parent, const QString& caption, const QString& start,
+                                 const QString& filter) {
+    // A bare name goes into FirstFolder() instead of a folder of Qt's choice.
+    QString proposed = StartIn(QString(), start);
+    QString selected = FilterOf(proposed, filter);
+    for (;;) {
+        const QString file = QFileDialog::getSaveFileName(parent, caption, proposed, filter, &selected);
+        const QString named = WithFilterSuffix(file, filter, selected);
+        // The dialog has asked about overwriting `file`, not about the completed name. When that
+        // one exists, the dialog opens again with it proposed and asks the question itself.
+        if (named == file || !QFileInfo::exists(named)) return named;
+        proposed = named;
+    }
+}
 
 // g_shell starts at this instance and SetShell(nullptr) returns to it, so Shell() always has an
 // object to return.
@@ -135,10 +192,9 @@
 
 QString ChooseSaveFile(TFileKind kind, QWidget* parent, const QString& caption, const QString& name,
                        const QString& filter) {
-    const QString folder = LastFolder(kind);
     // With no kept folder the proposed name goes into FirstFolder(). For example, name "x.rtf"
     // with kept folder "/d" opens the dialog at "/d/x.rtf".
-    const QString start = folder.isEmpty() ? QDir(FirstFolder()).filePath(name) : QDir(folder).filePath(name);
+    const QString start = StartIn(LastFolder(kind), name);
     const QString file = Shell().ChooseSaveFile(parent, caption, start, filter);
     if (!file.isEmpty()) RememberFolder(kind, QFileInfo(file).absolutePath());
     return file;
